Reading a JSON output gets slower with each fact that a description declares, even for facts whose paths have nothing to do with the element being read. The reader holds each value, null, object and list against all the facts that its surroundings still allow. It does so twice when an object or list opens. A description with many facts under one object therefore multiplies the work for a long document. An element should be looked up by its key or index instead. The facts read, their names, their order and the reasons given must stay as they are.

The reader walks the document as a stream and keeps one `level` for each open object or list. Each level carries `candidates`, the indexes of the facts whose paths match up to there. When something stands at the present place, `candidates_here` goes through the candidates of the innermost level, compares one step of each path with the present key or number, and returns the survivors in a new vector. `facts_here` then drops the facts whose paths do not end exactly there.

The cost comes from the shape of that loop. It runs over facts, although the question is about one element. Suppose a description declares 100 facts of the form `memory.x`, each with its own name, and the document has an object `memory` with 1000 members. Each member is compared with 100 steps, which makes 100,000 comparisons, and at most 100 of the 1000 members can match anything. Whenever a fact does match, a vector is allocated as well.

Opening a container is worse. `open` calls `no_value`, which calls `facts_here` and through it `candidates_here`. A few lines later `open` calls `candidates_here` again for the new level, and the answer is the same, because neither the key nor the number has changed in between. There is also a smaller waste: a fact whose path has ended at an object remains among the candidates inside it, and is skipped again for each member by the check on `path.size()`.

The paths are known before the first byte is parsed, and many of them begin alike. So I put them into a tree once, when the reader is constructed. A node has its children by name, its children by number, one child for any name, one child for any number, and the facts whose paths end at it. A level then keeps the nodes that its object or list has reached, and the present element is found by asking those nodes for its key or its index. In the example above, each of the 1000 members costs one search in a map of 100 names, which is about seven string comparisons.

A smaller remedy would be to keep the vectors of facts and only reuse the result of the first call in `open`. That removes the double work but leaves the comparison with all the candidates, which is the part that grows with the description. Sorting the candidates by their next step would help with names, but the wildcards would need separate treatment at each depth, and that amounts to the tree again with more bookkeeping during the walk.

The tree has to accept exactly what `takes_name` and `takes_number` accept. In an object, a step matches if it is a wildcard for names or has the same name; in a list, if it is a wildcard for numbers or has the same number. `follow` asks for those two children and for no others, depending on `is_list`. A numbered step therefore still never matches an object's member, even one whose key is "0", and a named step never matches a list element.

Order needs care. Today the candidates start in the order of declaration and filtering keeps that order, so two facts that end at one place are taken in that order. With the tree, one place can be reached through two nodes. Take fact 0 with the path `sensors.*.temp`, fact 1 with the path `sensors.cpu.temp`, and the document `{"sensors":{"cpu":{"temp":41}}}`. The present lines give the facts 0 and 1 for the value 41. The tree gives the node of the exact name first, so the collected facts are 1 and 0, and sorting them restores 0 and 1.

I sort only if more than one node has been reached, since the facts of a single node are already ascending: they are inserted in the order of declaration. A fact cannot come twice, because its path ends at one node and each node has a single parent. The order probably matters to `gathered`, for instance when several facts fill the same name, so I do not want to depend on its being irrelevant.

The simple case shows the saving. With the facts `disks[*].name`, `disks[*].size` and `memory.total` as 0, 1 and 2, and the document `{"disks":[{"name":"sda"}]}`, the key `disks` is compared today with the first step of all three facts. That leaves 0 and 1, and both are compared again at the element and at `name`, until only fact 0 is left for "sda". In the tree, the root has the two children `disks` and `memory`; `disks` leads to one node, its element to one node, and `name` to the node that holds fact 0. The result is the same one fact with the same text.

The place around the document remains a special case. There, `steps()` is 0 and no key or number has been taken, so `look_up` uses the nodes of that level directly, and they consist of the root. A fact with an empty path would end at the root and would be found for a value that is the whole document, just as the check of `path.size()` against `steps()` finds it now.

`look_up` fills two members, `nodes_here_` and `facts_here_`, which keep their capacity between elements, so most elements should need no allocation for matching. `value`, `null` and `open` each call it once before they use the result. In `open` the new level copies `nodes_here_` before anything else can be looked up, so the second search disappears. Nothing in the loops over `facts_here_` calls `look_up`, so the vector does not change while it is being read.

A level without nodes lies in a part of the document that no path reaches. Everything inside it has no nodes either, and `follow` returns after clearing its result. Its keys do not have to be stored: `look_up` would not use them, and the names of facts need keys only from levels on the way to a fact, which always have nodes. So `key` stores the text only where the level has nodes.

The tree has its own cost. It belongs to the reader, and a reader is probably made for each output, so a very small document with many declared facts pays for building it and gains little. That work is proportional to the total number of steps in the paths. The natural place to keep the tree across outputs would be `compiled_facts`, but that is a shared header and a separate decision. The memory for the walk remains bounded by the paths and the depth, not by the length of the document, because the document never adds a node.

Existing tests on JSON outputs should pass without any adjustment, since no result or reason changes. Worth pinning down are the `sensors` example with both orders of declaration, two facts with the same path and different patterns, a path that ends at an object while another continues through it, a numbered step next to `[*]`, and a key "0" in an object where the path has `[0]`. A test that measures time would be fragile, so I would leave the speed to a benchmark.

@@ -2,8 +2,14 @@
 //
 // A document in memory takes thirty times its bytes, and a hostile one opens a
 // million lists. So nothing is kept but the way to the present place: for each
-// step of it, the facts whose paths have matched so far.
-
+// step of it, the nodes that it has reached in a tree of the facts' paths.
+//
+// The tree is made before the document is read. Paths that begin alike share
+// their beginning there, so an element is looked up by its key or its number
+// and is not held against one fact after the other.
+
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,9 +35,97 @@
   // element.
   std::size_t number = 0;               // of the present element
   std::string key;                      // name of the present member
-  // Indexes into all_.facts, narrowed as the walk goes deeper.
-  std::vector<std::size_t> candidates;  // facts that match up to here
+  // Indexes into the path_tree. Empty where no path leads.
+  std::vector<std::size_t> nodes;       // that this object or list has reached
 };
+
+// The root is no node's child, so its index stands for a child that is not
+// there.
+constexpr std::size_t root = 0;
+constexpr std::size_t no_child = root;
+
+// A place that paths lead through or end at. Children are indexes of nodes.
+struct path_node {
+  std::map<std::string, std::size_t> names;    // children by key
+  std::map<std::size_t, std::size_t> numbers;  // children by index in a list
+  std::size_t any_name = no_child;
+  std::size_t any_number = no_child;
+  std::vector<std::size_t> facts;  // whose paths end here, ascending
+};
+
+// The paths of all facts. Those that begin with the same steps share the nodes
+// of these steps.
+class path_tree {
+ public:
+  explicit path_tree(const std::vector<compiled_fact>& facts);
+
+  // Puts the nodes that the present element of `in` reaches into `found`, each
+  // once.
+  void follow(const level& in, std::vector<std::size_t>& found) const;
+
+  // Returns the facts whose paths end at that node, ascending.
+  const std::vector<std::size_t>& ending_at(std::size_t node) const {
+    return nodes_[node].facts;
+  }
+
+ private:
+  static std::size_t& slot_for(path_node& parent, const path_step& step);
+  std::size_t child_of(std::size_t parent, const path_step& step);
+
+  std::vector<path_node> nodes_;
+};
+
+path_tree::path_tree(const std::vector<compiled_fact>& facts) : nodes_(1) {
+  for (std::size_t which = 0; which < facts.size(); ++which) {
+    std::size_t node = root;
+    for (const path_step& step : facts[which].path)
+      node = child_of(node, step);
+    nodes_[node].facts.push_back(which);
+  }
+}
+
+// Where the parent keeps its child for that step. A new place in a map holds 0,
+// which is no_child.
+std::size_t& path_tree::slot_for(path_node& parent, const path_step& step) {
+  switch (step.what) {
+    case path_step::kind::name:
+      return parent.names[step.name];
+    case path_step::kind::number:
+      return parent.numbers[step.number];
+    case path_step::kind::any_name:
+      return parent.any_name;
+    case path_step::kind::any_number:
+      break;
+  }
+  return parent.any_number;
+}
+
+// Returns the child for that step, a new one if there is none yet.
+std::size_t path_tree::child_of(std::size_t parent, const path_step& step) {
+  std::size_t& slot = slot_for(nodes_[parent], step);
+  if (slot != no_child) return slot;
+  const std::size_t added = nodes_.size();
+  // Written first: the slot may move when the nodes grow.
+  slot = added;
+  nodes_.emplace_back();
+  return added;
+}
+
+void path_tree::follow(const level& in, std::vector<std::size_t>& found) const {
+  found.clear();
+  for (const std::size_t index : in.nodes) {
+    const path_node& node = nodes_[index];
+    if (in.is_list) {
+      const auto exact = node.numbers.find(in.number);
+      if (exact != node.numbers.end()) found.push_back(exact->second);
+      if (node.any_number != no_child) found.push_back(node.any_number);
+    } else {
+      const auto exact = node.names.find(in.key);
+      if (exact != node.names.end()) found.push_back(exact->second);
+      if (node.any_name != no_child) found.push_back(node.any_name);
+    }
+  }
+}
 
 // Each callback returns false to stop the parse: on a parse error, on depth, on a binary value, or
 // once the gathered facts are full.
@@ -66,8 +160,7 @@
  private:
   // How many steps lead to the present place.
   std::size_t steps() const { return levels_.size() - 1; }
-  std::vector<std::size_t> candidates_here() const;
-  std::vector<std::size_t> facts_here() const;
+  void look_up();
   bool value(std::string_view text);
   void no_value(const std::string& found, bool counts);
   bool open(bool is_list);
@@ -78,45 +171,38 @@
 
   const compiled_facts& all_;
   gathered& to_;
+  const path_tree tree_;
   std::vector<level> levels_;
+  // What look_up found last; members, so that their room is used again.
+  std::vector<std::size_t> nodes_here_;
+  std::vector<std::size_t> facts_here_;  // in the order of declaration
   std::string problem_;
 };
 
-// Around the document no step has been taken yet, so every fact is still a candidate.
+// Around the document no step has been taken yet, so the walk begins at the root.
 json_reader::json_reader(const compiled_facts& all, gathered& to)
-    : all_(all), to_(to) {
+    : all_(all), to_(to), tree_(all.facts) {
   levels_.emplace_back();
-  for (std::size_t which = 0; which < all.facts.size(); ++which)
-    levels_.back().candidates.push_back(which);
-}
-
-// Which facts lead through the present place or end there.
-std::vector<std::size_t> json_reader::candidates_here() const {
+  levels_.back().nodes.push_back(root);
+}
+
+// Finds the nodes that the present place reaches, and the facts that end there.
+void json_reader::look_up() {
   const level& inner = levels_.back();
-  if (steps() == 0) return inner.candidates;
-  std::vector<std::size_t> left;
-  for (const std::size_t which : inner.candidates) {
-    const json_path& path = all_.facts[which].path;
-    // A path shorter than the present depth has ended above and cannot lead here.
-    if (path.size() < steps()) continue;
-    // The step for this depth is checked against the element's index or key. For
-    // blockdevices[*].size, at depth 2 in the first device, the step [*] takes number 0.
-    const path_step& step = path[steps() - 1];
-    if (inner.is_list ? step.takes_number(inner.number)
-                      : step.takes_name(inner.key))
-      left.push_back(which);
-  }
-  return left;
-}
-
-// Which end there.
-std::vector<std::size_t> json_reader::facts_here() const {
-  std::vector<std::size_t> left = candidates_here();
-  std::erase_if(left, [&](std::size_t which) {
-    // Only the paths ending exactly here keep their place.
-    return all_.facts[which].path.size() != steps();
-  });
-  return left;
+  // The document itself has neither a key nor a number.
+  if (steps() == 0)
+    nodes_here_ = inner.nodes;
+  else
+    tree_.follow(inner, nodes_here_);
+  facts_here_.clear();
+  for (const std::size_t node : nodes_here_) {
+    const std::vector<std::size_t>& ending = tree_.ending_at(node);
+    facts_here_.insert(facts_here_.end(), ending.begin(), ending.end());
+  }
+  // sensors.cpu and sensors.* reach one place by two nodes; their facts are
+  // still taken in the order of declaration.
+  if (nodes_here_.size() > 1)
+    std::sort(facts_here_.begin(), facts_here_.end());
 }
 
 std::string json_reader::name_here(const compiled_fact& fact,
@@ -149,16 +235,18 @@
 }
 
 bool json_reader::value(std::string_view text) {
-  for (const std::size_t which : facts_here())
+  look_up();
+  for (const std::size_t which : facts_here_)
     take(which, text);
   // Advancing after taking the value gives the next list element the next index.
   advance();
   return !to_.full();
 }
 
-// What stands where a value was expected.
+// What stands where a value was expected. Requires: look_up was called for this
+// place.
 void json_reader::no_value(const std::string& found, bool counts) {
-  for (const std::size_t which : facts_here()) {
+  for (const std::size_t which : facts_here_) {
     const compiled_fact& fact = all_.facts[which];
     const std::string reason = "expected a value, found " + found;
     // counts is true only when an object or list opens, so a count fact counts containers as
@@ -174,6 +262,7 @@
 }
 
 bool json_reader::null() {
+  look_up();
   no_value("null", false);
   advance();
   return true;
@@ -188,12 +277,13 @@
   }
   // Reported before the new level is pushed, so it concerns the facts that end where the container
   // stands.
+  look_up();
   no_value(is_list ? "a list" : "an object", true);
   level inner;
   inner.is_list = is_list;
-  // Taken while the outer level still holds the present key or number, the step on which the new
-  // level hangs.
-  inner.candidates = candidates_here();
+  // Found while the outer level was still the innermost: the nodes of the container's own place,
+  // from which the paths go on to its elements.
+  inner.nodes = nodes_here_;
   levels_.push_back(std::move(inner));
   return !to_.full();
 }
@@ -206,9 +296,10 @@
 }
 
 bool json_reader::key(std::string& is) {
-  // Each key replaces the one before; the value or container that follows uses it through
-  // candidates_here.
-  levels_.back().key = is;
+  // Each key replaces the one before; look_up uses it for the value or container that follows.
+  // In an object that no path reaches, nothing asks for it.
+  level& inner = levels_.back();
+  if (!inner.nodes.empty()) inner.key = is;
   return true;
 }
 
